When two clients of the debug portal long-poll "loadViewTree" at once and the view tree changes, the request that notices first gets the new tree. The other can go on waiting for the rest of its minute, because the change has already been taken. If the new tree carries the same second as the old one, it may even answer 304. A change served to one client should also end the waits of the others already waiting, at their next check, with the current tree. Clients that share one change must not keep waking each other.

A long poll in `handleRequest` waits while `ViewObserver::needsRefresh()` is false, and that flag is all it watches for a change. The flag is process-wide, and the request that is about to serve a tree clears it with `setNeedsRefresh(false)`. The portal runs each service on a request thread, several at a time, so two polls can wait side by side. Whichever wakes first consumes the only signal, and the other may find the flag false again at its next check, as if nothing had happened.

Take two polls with `since` 1000 while `g_lastServed` is 1000. The tree changes, the first poll wakes, clears the flag and serves a tree stamped 1003. The second poll then checks the flag, finds it false and goes on until `kWaitMs`, 60000 ms, has passed. Only then does the comparison of 1000 with 1003 let it through to a tree. If the change is served within second 1000, the new stamp is also 1000, so after the full wait the second poll answers 304 although the tree did change.

Watching `g_lastServed` inside the loop looks like the obvious remedy, but it fails in that second case, because the stamp comes from `std::time` and has one-second resolution. Making stamps strictly increasing would separate them, but `lastUpdate` is documented as seconds since 1970 and would drift ahead of the clock while the tree changes quickly. I prefer to leave the reply format alone and keep an internal count, `g_changesServed`, of trees served for a change. A poll reads the count on arrival and treats either a set flag or a different count as a change.

In the examples above the count is 0 when both polls arrive. The first poll serves the change and raises it to 1. At its next check the second poll compares 1 with 0, leaves the wait and answers 200 with the tree as it is then, whether the new stamp is 1003 or still 1000. The 304 test has to use the same condition as the wait, otherwise the equal-stamp case would leave the loop early only to be answered 304.

The count must not rise for every tree. If the released poll raised it too, the first client, already polling again, would be released by that, and the two would keep waking each other with an unchanged tree. So a request remembers in `changed` whether it found the flag set, and only then adds to the count. It also clears the flag only in that case. Clearing it unconditionally would let a change that lands between the check and the clear vanish without being counted, whereas now it stays set for the next poll.

Order matters in two places. The count is raised after the stamp is stored, and only once the tree has been read. A poll that arrives while another request is still reading therefore sees the count move later and is released. On arrival the count is read before the stamp is compared, so a change published between those two reads also ends the wait. When the main queue does not deliver a tree, the flag is set again as today and the count stays put, so a waiting poll sees the change through the flag.

The wait moves into a helper beside the count, which keeps `handleRequest` readable. It keeps the `kWaitMs` limit, the end on `Stopping()` and the 2 ms real pause on the manual clock. On the real clock it pauses `kCheckMs` between checks, which makes the `nextCheck` bookkeeping and the second look at the flag unnecessary. One limit remains: a poll that arrives after a change was served within the same second still counts as current, since its stamp cannot tell the two trees apart.

A test should start two polls with the last stamp on the manual clock, change a view and run the main queue. Both should answer 200 without the clock being stepped by a minute. It should then poll again with the latest stamp, change nothing, step the clock past 60000 ms and expect 304, which pins down that a released poll does not count as a new change. A case where the main queue times out should leave `needsRefresh()` true.

@@ -17,6 +17,28 @@
 namespace {
 std::once_flag g_firstRequest;
 std::atomic<int64_t> g_lastServed{0};
+// The trees served for a change. The request that serves one clears the
+// observer's flag, so the polls waiting beside it see the change here.
+std::atomic<uint64_t> g_changesServed{0};
+
+// The tree changed after changesServed was read: the change is still to be
+// served, or another request has served it.
+bool ChangedSince(uint64_t changesServed) {
+    return ViewObserver::needsRefresh() || g_changesServed.load() != changesServed;
+}
+
+// Waits for a change, at most kWaitMs of the process clock or until the
+// server stops.
+void WaitForChange(uint64_t changesServed) {
+    const uint64_t arrival = ProcessClock::NowMs();
+    while (!ChangedSince(changesServed) && !loadViewTreeController::Stopping()) {
+        if (ProcessClock::NowMs() - arrival >= loadViewTreeController::kWaitMs) return;
+        // A test on the manual clock steps it, so the real pause is kept
+        // short there.
+        const int checkMs = static_cast<int>(loadViewTreeController::kCheckMs);
+        loadViewTreeController::Pause(ProcessClock::IsManual() ? 2 : checkMs);
+    }
+}
 }  // namespace
 
 int64_t loadViewTreeController::lastServed() { return g_lastServed.load(); }
@@ -28,27 +50,18 @@
     if (const std::string* t = request.Param("lastupdate")) {
         if (!ParseInt64(*t, &since)) since = 0;
     }
-    const uint64_t arrival = ProcessClock::NowMs();
-    if (since == g_lastServed.load()) {
-        // Checks every half second of the process clock; a test on the
-        // manual clock steps it, so the real pause is kept short there.
-        uint64_t nextCheck = arrival;
-        while (!ViewObserver::needsRefresh() && !Stopping()) {
-            const uint64_t now = ProcessClock::NowMs();
-            if (now - arrival >= kWaitMs) break;
-            if (now >= nextCheck) {
-                nextCheck = now + kCheckMs;
-                if (ViewObserver::needsRefresh()) break;
-            }
-            Pause(ProcessClock::IsManual() ? 2 : static_cast<int>(nextCheck - now));
-        }
-    }
+    // Read before the stamp: a change served from here on ends the wait.
+    const uint64_t changesServed = g_changesServed.load();
+    if (since == g_lastServed.load()) WaitForChange(changesServed);
     JsonPtr out(cJSON_CreateObject());
-    if (!ViewObserver::needsRefresh() && since == g_lastServed.load()) {
+    if (!ChangedSince(changesServed) && since == g_lastServed.load()) {
         cJSON_AddNumberToObject(out.get(), "code", 304);
         return out;
     }
-    ViewObserver::setNeedsRefresh(false);
+    // Cleared only when found set: a change that comes just after the check
+    // stays to be seen.
+    const bool changed = ViewObserver::needsRefresh();
+    if (changed) ViewObserver::setNeedsRefresh(false);
     // The tree belongs to the main thread: read it there.
     auto tree = std::make_shared<JsonPtr>();
     if (!OnMainQueue([tree] { *tree = toDict(Application::Shared()); }, kMainQueueTimeoutMs) || !*tree) {
@@ -58,6 +71,9 @@
     }
     const int64_t stamp = static_cast<int64_t>(std::time(nullptr));
     g_lastServed.store(stamp);
+    // Releases the other polls. A poll released this way found no change of
+    // its own and does not count, or the polls would wake each other forever.
+    if (changed) g_changesServed.fetch_add(1);
     cJSON_AddNumberToObject(out.get(), "code", 200);
     cJSON_AddStringToObject(out.get(), "lastUpdate", std::to_string(stamp).c_str());
     cJSON_AddItemToObject(out.get(), "content", tree->release());
